The layout test and the test that converts every printer kind run only through the TQ3K reader. The TQ7K retry cannot be chosen at all, and nothing checks that TQ7K text bodies carry printer type 9. A fault on the TQ7K side would go unnoticed.

Run both tests for TQ7K as well, with the printer type checked in the header and in a roman and a kanji text body. Also check, for both families, which file layouts each explicit read mode accepts or refuses, and that conversion handles all three layouts. A refused TQ7K conversion must leave no output file.

The layout test builds a one-text format, puts it behind a prefix, leaves it bare, or puts 32 bytes of 'P' in front of it, and sends each file through `Reader::Retry3K`. The enum has `Tq3K`, `Tq7K` and `Retry3K`, so the TQ7K retry has no name that a test could pass. `ReadTq7KFmtRetryFnSW` is declared next to its TQ3K counterpart with the same contract, which makes this a gap in the tests and not in the interface.

The every-kind test has the same bias, though it is less visible. It calls `ReadFile(File(items, h), kQuietPrefix)` without naming a reader, so it takes the default, which is presumably the TQ3K reader. The expectation in the roman text case agrees, because it wants `prt.wPrtType` to be 8. The kanji text case checks the value and two flag fields but says nothing about the printer type.

That type is the one place where the families are documented to differ. The option mappings store 8 in a text body, and the TQ7K reader is described as putting 9 there afterwards. A step that happens afterwards is easy to lose: if it were skipped for kanji texts, or dropped altogether, the header could still say 9 while the bodies said 8. None of the present expectations in these two tests would notice that.

I want one description of a family that a check can take as its argument: the direct reader, the retry, the conversion and the expected printer type. `Family` holds these four, with `kTq3K` expecting 8 and `kTq7K` expecting 9. I keep the two numbers as literals, so that the expectation stays independent of the constants the readers themselves probably use.

Each existing test body then becomes a static function that takes a `Family`, followed by two short `TEST` definitions. I considered googletest's parameterised tests, but they need a fixture and would rename the existing tests, whereas this way `Tq3KRead.EveryKind` and `Tq3KRead.LayoutsThroughTheRetry` keep their names. A loop over the families inside each body is the other candidate. It would reindent long case tables, and a failed `ASSERT_EQ` for TQ3K would stop the TQ7K half from running at all.

The three layouts are now needed in three places, so I build them once in `LayoutFiles`. Each entry also records which explicit modes read it. The prefix file belongs to `TQ3K_READ_PREFIX` alone. The bare file is read by both `TQ3K_READ_PREFIX` and `TQ3K_READ_BARE`, because the prefix is optional. The preamble file belongs to `TQ3K_READ_PREAMBLE` alone. The mode values are 0, 1 and 2, so they can index the small array directly, as long as the quiet bit is added only in the call.

The prefix carries a model byte, and the present case writes 8 there. For TQ7K I write 9, the family's own type. I do not expect the reader to reject a foreign model, but I have no firm ground for that, and a TQ7K test file should look like a TQ7K file anyway. The TQ3K case still gets exactly the bytes it has today.

Take the prefix file as an example. Under the present lines it is `Prefix(8) + bare`, goes through `Reader::Retry3K`, and has to give result 0, no message box, two items and the text "ABC" at body offset 128. Under the new lines the TQ3K run keeps those expectations and adds type 8 in the header and in the body of item 0. The TQ7K run reads `Prefix(9) + bare` through `Reader::Retry7K` and expects the same results with type 9 in both places.

The explicit modes deserve a test of their own, because success through the retry does not tell which attempt succeeded. If the prefix mode began to accept a preamble by accident, the retry would still return 0. The bare file read with `TQ3K_READ_PREAMBLE` shows the opposite case: the reader looks for a header 32 bytes in, where this file has zeros and not the 0xFFFF that opens a header, so the result must be -1. With `TQ3K_READ_BARE` the same bytes give 0 and "ABC".

For a refused combination I check the result and the message boxes: none with `TQ3K_READ_QUIET`, exactly one without it. I leave the error number alone there. The 'P' bytes also make an absurd item count when they are taken for a header, so the number would depend on whether the reader checks the header or the count first. The table of bad files already pins error numbers on inputs where only one thing is wrong, and that table now runs for both families.

In the bad-file loop only the reader changes. The quiet read and the prefix read use `family.direct`, and the last block uses `family.retry`. The expected errors and box counts stay as they are, so both families have to refuse a short file, a foreign header, 501 items and a body outside the data in the same way. The two readers probably share one implementation that differs in the printer type. If they do not, this is precisely where a test should show it.

For the every-kind test the case table stays shared, and only the two text cases need the family. Their lambdas capture `family` by reference, which is safe because the table lives no longer than the function that owns it. The roman case compares against `family.printerType` where it used to say 8, and the kanji case gains the same comparison. I also check the header's type once after the read. Every other size, flag and template in the table then applies to both families.

The conversion is the entry point that the rest of the server uses, so it should meet the same three layouts. I delete the output before each round, because a file left over from the previous layout could otherwise make a round pass that wrote nothing. The output has a 1024-byte header and two 16-byte item entries, so the first body starts at 1056. The printer type is then expected at 856 in the header and at offset 96 of the body, with "ABC" at offset 128 of the body.

The existing refusal check converts "not a format" only with `ConvertTq3KtoZolFmtFnSW`. I repeat it with `ConvertTq7KtoZolFmtFnSW` against the same missing output path, inside the same `BoxWatch`, so that any message is answered. I do not count the boxes there, since the point is the return value 0xFFFF and the absent file. No reader or conversion code has to change for any of this.

@@ -54,9 +54,19 @@
     }
 };
 
-// Chooses the entry point: the TQ3K or TQ7K reader with an explicit mode, or the TQ3K retry, which
-// takes no mode.
-enum class Reader { Tq3K, Tq7K, Retry3K };
+// Chooses the entry point: the TQ3K or TQ7K reader with an explicit mode, or the retry of either
+// family, which takes no mode.
+enum class Reader { Tq3K, Tq7K, Retry3K, Retry7K };
+
+// One printer family's way back to designer formats, so that a check can run for both.
+struct Family {
+    Reader direct, retry;
+    short (*convert)(const char *printerPath, const char *fmtPath);
+    // The printer type the family's reader stores, in the header and in text bodies.
+    unsigned printerType;
+};
+const Family kTq3K = {Reader::Tq3K, Reader::Retry3K, ConvertTq3KtoZolFmtFnSW, 8};
+const Family kTq7K = {Reader::Tq7K, Reader::Retry7K, ConvertTq7KtoZolFmtFnSW, 9};
 
 // Writes the bytes to UP.TQF in a fresh scratch folder, reads them back with the chosen reader
 // into a new Read and returns it with the result and last error.
@@ -70,6 +80,7 @@
     case Reader::Tq3K: r.result = ReadTq3KFmtFnSW(path.c_str(), &r.hdr, r.items.data(), (BYTE *)&r.data[0], mode); break;
     case Reader::Tq7K: r.result = ReadTq7KFmtFnSW(path.c_str(), &r.hdr, r.items.data(), (BYTE *)&r.data[0], mode); break;
     case Reader::Retry3K: r.result = ReadTq3KFmtRetryFnSW(path.c_str(), &r.hdr, r.items.data(), (BYTE *)&r.data[0]); break;
+    case Reader::Retry7K: r.result = ReadTq7KFmtRetryFnSW(path.c_str(), &r.hdr, r.items.data(), (BYTE *)&r.data[0]); break;
     }
     // Taken before anything else can change the last error.
     r.error = QvGetLastError();
@@ -106,6 +117,35 @@
 Bytes File(const std::vector<TItem> &items, Bytes header = EmptyHeader(TQFORM_TQ3K), const Bytes &lead = "")
 {
     return Assemble(TQFORM_TQ3K, header, items, lead).file;
+}
+
+// One fixed roman text "ABC" and the end item, with the header at offset 0: every layout of it
+// must yield two items and "ABC" at designer body offset 128.
+Bytes OneTextFile()
+{
+    return File({{0x21, 0, 3, Head(0, 3) + "ABC"}, {PKIND_END, 0, 0, ""}});
+}
+
+// A file in one of the three layouts.
+struct LayoutFile {
+    const char *name;
+    Bytes file;
+    // Whether an explicit mode reads it, indexed by TQ3K_READ_PREAMBLE (0), TQ3K_READ_PREFIX (1)
+    // and TQ3K_READ_BARE (2).
+    bool readBy[3];
+};
+
+// The bare file in each layout of the family.
+std::vector<LayoutFile> LayoutFiles(const Bytes &bare, const Family &family)
+{
+    return {
+        {"prefix", Prefix(family.printerType) + bare, {false, true, false}},
+        // The prefix is optional, so the prefix mode reads a bare file too.
+        {"bare", bare, {false, true, true}},
+        // 32 bytes of 'P' in front of the file, the layout only the preamble attempt of the retry
+        // reads.
+        {"preamble", Bytes(32, 'P') + bare, {true, false, false}},
+    };
 }
 
 } // namespace
@@ -200,24 +240,17 @@
 // Files with a prefix, without, and behind a preamble all read through the
 // retry; only the preamble attempt speaks, and a corrupt file is refused
 // silently when quiet and with its message otherwise.
-TEST(Tq3KRead, LayoutsThroughTheRetry)
-{
-    // One fixed roman text "ABC" and the end item, so every layout must yield two items and "ABC"
-    // at designer body offset 128.
-    std::vector<TItem> items = {{0x21, 0, 3, Head(0, 3) + "ABC"}, {PKIND_END, 0, 0, ""}};
-    Bytes bare = File(items);
-    // 32 bytes of 'P' in front of the file, the layout only the preamble attempt of the retry
-    // reads.
-    Bytes preamble(32, 'P');
-    struct Case { const char *name; Bytes file; } cases[] = {
-        {"prefix", Prefix(8) + bare}, {"bare", bare}, {"preamble", preamble + bare},
-    };
-    for (const Case &c : cases) {
+static void CheckLayoutsThroughTheRetry(const Family &family)
+{
+    Bytes bare = OneTextFile();
+    for (const LayoutFile &c : LayoutFiles(bare, family)) {
         // Records every message box shown while it is in scope; a successful read through any
         // layout must show none.
         BoxWatch watch;
-        Read r = ReadFile(c.file, 0, Reader::Retry3K);
+        Read r = ReadFile(c.file, 0, family.retry);
         ASSERT_EQ(r.result, 0) << c.name << " " << r.error;
+        EXPECT_EQ(r.hdr.wPrtType, family.printerType) << c.name;
+        EXPECT_EQ(r.TextItem(0).prt.wPrtType, family.printerType) << c.name;
         EXPECT_TRUE(watch.seen.empty()) << c.name << "\n" << Describe(watch);
         EXPECT_EQ(r.hdr.wItemCount, 2) << c.name;
         EXPECT_EQ(r.Text(0, 128), "ABC") << c.name;
@@ -244,14 +277,14 @@
     for (const Bad &c : bad) {
         {
             BoxWatch watch;
-            Read r = ReadFile(c.file, kQuietPrefix);
+            Read r = ReadFile(c.file, kQuietPrefix, family.direct);
             EXPECT_EQ(r.result, -1) << c.name;
             EXPECT_EQ(r.error, c.error) << c.name;
             EXPECT_TRUE(watch.seen.empty()) << c.name << "\n" << Describe(watch);
         }
         {
             BoxWatch watch;
-            Read r = ReadFile(c.file, TQ3K_READ_PREFIX);
+            Read r = ReadFile(c.file, TQ3K_READ_PREFIX, family.direct);
             EXPECT_EQ(r.result, -1) << c.name;
             ASSERT_EQ(watch.seen.size(), 1u) << c.name;
             EXPECT_NE(watch.seen[0].text.find(ResText(c.error)), std::string::npos) << c.name;
@@ -260,12 +293,52 @@
             // The retry: the quiet attempt says nothing, the preamble
             // attempt reports why it failed.
             BoxWatch watch;
-            Read r = ReadFile(c.file, 0, Reader::Retry3K);
+            Read r = ReadFile(c.file, 0, family.retry);
             EXPECT_EQ(r.result, -1) << c.name;
             EXPECT_EQ(watch.seen.size(), 1u) << c.name << "\n" << Describe(watch);
         }
     }
 }
+
+TEST(Tq3KRead, LayoutsThroughTheRetry) { CheckLayoutsThroughTheRetry(kTq3K); }
+TEST(Tq7KRead, LayoutsThroughTheRetry) { CheckLayoutsThroughTheRetry(kTq7K); }
+
+// Each explicit mode reads the layouts it stands for and refuses the others,
+// with one message unless the read is quiet.
+static void CheckLayoutModes(const Family &family)
+{
+    const struct Mode { const char *name; DWORD mode; } modes[] = {
+        {"preamble mode", TQ3K_READ_PREAMBLE},
+        {"prefix mode", TQ3K_READ_PREFIX},
+        {"bare mode", TQ3K_READ_BARE},
+    };
+    for (const LayoutFile &c : LayoutFiles(OneTextFile(), family)) {
+        for (const Mode &m : modes) {
+            SCOPED_TRACE(std::string(c.name) + " file, " + m.name);
+            bool reads = c.readBy[m.mode];
+            {
+                BoxWatch watch;
+                Read r = ReadFile(c.file, m.mode | TQ3K_READ_QUIET, family.direct);
+                EXPECT_EQ(r.result, reads ? 0 : -1) << r.error;
+                EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+                // A refused file leaves the outputs partly filled, so only a read one is looked at.
+                if (reads && r.result == 0) {
+                    EXPECT_EQ(r.hdr.wItemCount, 2);
+                    EXPECT_EQ(r.Text(0, 128), "ABC");
+                }
+            }
+            {
+                BoxWatch watch;
+                Read r = ReadFile(c.file, m.mode, family.direct);
+                EXPECT_EQ(r.result, reads ? 0 : -1) << r.error;
+                EXPECT_EQ(watch.seen.size(), reads ? 0u : 1u) << Describe(watch);
+            }
+        }
+    }
+}
+
+TEST(Tq3KRead, LayoutModes) { CheckLayoutModes(kTq3K); }
+TEST(Tq7KRead, LayoutModes) { CheckLayoutModes(kTq7K); }
 
 namespace {
 
@@ -322,7 +395,7 @@
 
 // Every printer kind into its designer item: kind and source, flags, value
 // length, body size and the body's kind fields.
-TEST(Tq3KRead, EveryKind)
+static void CheckEveryKind(const Family &family)
 {
     // Slot 2 at byte 38 with the column "QTY" at 48 comes back as the text "2:QTY", and the value
     // at 68 as the 32-bit value at 79.
@@ -399,13 +472,14 @@
     // 132, a 4-byte column name 133, and a look-up 162 plus the 11 bytes of "1:ITEMS.DBS".
     std::vector<KindCase> cases = {
         {"roman text, fixed", {0x21, 0x00, 3, Head(0x03, 3) + "ABC"}, 0x01, 0xC0, 3, 132,
-         [](const Read &r, int i) {
+         [&family](const Read &r, int i) {
              EXPECT_EQ(r.Text(i, 128), "ABC");
              EXPECT_EQ(r.TextItem(i).dwFlags & TXF_REVERSE, TXF_REVERSE);
-             EXPECT_EQ(r.TextItem(i).prt.wPrtType, 8);
+             EXPECT_EQ(r.TextItem(i).prt.wPrtType, family.printerType);
          }},
         {"kanji text, column of slot 2", {0xA2, 0x11, 20, Head(0x02, 8) + "NAME"}, 0x21, 0xA2, 20, 133,
-         [](const Read &r, int i) {
+         [&family](const Read &r, int i) {
+             EXPECT_EQ(r.TextItem(i).prt.wPrtType, family.printerType);
              EXPECT_EQ(r.Text(i, 128), "NAME");
              EXPECT_EQ(r.TextItem(i).dwFlags & (TXF_VERTICAL | TXF_DEVFONT_MASK), TXF_VERTICAL | 0x40000000u);
          }},
@@ -519,8 +593,9 @@
     // Header byte 91 is copied into printer-value and calculation bodies at byte 68, which both
     // expect 7.
     Put8(h, 91, 7);
-    Read r = ReadFile(File(items, h), kQuietPrefix);
+    Read r = ReadFile(File(items, h), kQuietPrefix, family.direct);
     ASSERT_EQ(r.result, 0) << r.error;
+    EXPECT_EQ(r.hdr.wPrtType, family.printerType);
     DWORD offset = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         const KindCase &c = cases[i];
@@ -539,6 +614,9 @@
     // The data size equals the sum of all body sizes.
     EXPECT_EQ(r.hdr.dwDataSize, offset);
 }
+
+TEST(Tq3KRead, EveryKind) { CheckEveryKind(kTq3K); }
+TEST(Tq7KRead, EveryKind) { CheckEveryKind(kTq7K); }
 
 // Format counters: the first two take counters A and B of the header, a
 // third none; a link takes the value length of an item already converted.
@@ -721,4 +799,35 @@
     // On refusal the conversion returns -1, read as 0xFFFF, and the output file is never created.
     EXPECT_EQ((WORD)ConvertTq3KtoZolFmtFnSW(up.c_str(), none.c_str()), 0xFFFF);
     EXPECT_EQ(GetFileAttributesA(none.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_EQ((WORD)ConvertTq7KtoZolFmtFnSW(up.c_str(), none.c_str()), 0xFFFF);
+    EXPECT_EQ(GetFileAttributesA(none.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The conversion takes a file in any of the three layouts without a message.
+static void CheckConversionOfLayouts(const Family &family)
+{
+    ScratchDir dir("tq3klay");
+    std::string up = dir.file("UP.TQF"), fmt = dir.file("OUT.FMT");
+    // The first body follows the 1024-byte header and two 16-byte item entries.
+    const size_t body = 1024 + 2 * 16;
+    for (const LayoutFile &c : LayoutFiles(OneTextFile(), family)) {
+        SCOPED_TRACE(c.name);
+        // The output of the layout before must not pass for this one's.
+        DeleteFileA(fmt.c_str());
+        ASSERT_TRUE(WriteBytes(up, c.file));
+        BoxWatch watch;
+        ASSERT_EQ(family.convert(up.c_str(), fmt.c_str()), 0) << QvGetLastError();
+        EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+        Bytes out;
+        ASSERT_TRUE(ReadBytes(fmt, &out));
+        ASSERT_GE(out.size(), body + 132);
+        EXPECT_EQ(out.substr(0, 2), "F4");
+        EXPECT_EQ(Get16(out, 2), 2u);
+        EXPECT_EQ(Get16(out, 856), family.printerType);
+        EXPECT_EQ(Get16(out, body + 96), family.printerType);
+        EXPECT_EQ(out.substr(body + 128, 3), "ABC");
+    }
+}
+
+TEST(Tq3KRead, ConversionOfLayouts) { CheckConversionOfLayouts(kTq3K); }
+TEST(Tq7KRead, ConversionOfLayouts) { CheckConversionOfLayouts(kTq7K); }
